The activation notice tells the user that the store is incomplete, but it rarely says what is missing. A published store with three pending items reads only "Faltam 3 itens", and a store that is unpublished or cannot be published gets a general sentence with no item named. The user has to open the store settings to find out.

Show the names of the pending items under the sentence, shortened when the list is long, and skip them when the sentence already names the single one. Assistive technology should get the names too. The existing sentences must stay as they are.

The notice already receives everything it needs to be specific. `setSettings` gets the full `StoreSettings`, and its `activation` carries a list of steps, each with a label. Yet `textFor` uses a label in just one branch, where the store is published, can be published and has exactly one pending step. In the other cases the labels are dropped: the first branch returns the general "Falta configurar a loja" sentence, and a longer list is reduced to a count, as the comment in `textFor` says with its "Faltam 3 itens" example.

Take a published store with `canPublish` true and the pending labels Logo, Horários and Endereço. Under the present lines the user reads that three items are missing and nothing more. With the new lines the same sentence stays on top, and a second line below it reads "Pendentes: Logo, Horários e Endereço." For an unpublished store with Logo as its single pending step, the present text is the general sentence, which does not mention Logo at all. The new second line there reads "Pendente: Logo."

The obvious shortcut is to put the names into the string that `textFor` returns. I decide against it. `textFor` is a public static function and `text()` exposes the sentence, so other code or tests probably compare those strings exactly. A longer sentence would also put the count and the names in one block of equal weight. A separate label in a quieter caption style leaves the sentence as the headline and the names as supporting detail.

The second line must not repeat the first. When the store is published, can be published and has one pending step, the sentence already ends with that step's label, so the detail has to be empty. That decision depends on the same condition that `textFor` tests before it counts. If I wrote the condition twice, the two could drift apart, and the notice would then name an item twice or not at all. I therefore move it into `needsSetup` and use it in both places. The expression is the same, so the choice of sentence does not change.

The other empty case is a store that is unpublished but has no pending step. The notice can still show for it, because `shouldShow()` is true for any unpublished store. There the general sentence stands alone and `detailFor` returns an empty string. In both empty cases the label is hidden instead of left blank, so the strip takes no extra height for an empty row.

Length needs a limit, because the strip sits above the tabs and a long checklist would push the page content down. I name at most three items and count the rest. With five pending steps labelled Logo, Horários, Endereço, Telefone and Pagamento, the line reads "Pendentes: Logo, Horários, Endereço e mais 2." Exactly three steps are all named, and a fourth gives "e mais 1". The complete list belongs to the store settings page, which is one click away. Word wrap stays on for the new label, since three long labels can still exceed the width of a narrow window.

For the layout, `m_text` currently goes straight into the row with a stretch of 1. I put it into a vertical layout together with the detail label and give that layout the same stretch, so the text still takes the free width and whatever follows it in the row keeps its place. The strip grows by the caption and a small gap when there is something to name.

The class has no member for the new label, and I prefer not to touch its declaration for this. The label gets an object name, as `m_text` has, and `setSettings` looks it up with `findChild`. The constructor always creates the label, so the lookup cannot fail, and it runs only when `setSettings` decides to show the notice, which makes its cost irrelevant. The object name also gives tests a handle on the second line.

Accessibility needs its own step, because the focusable widget is the strip and not the labels inside it. The accessible name is built from the sentence plus "Minha loja", and I leave it alone. The pending names go into the accessible description, which is the usual place for supplementary text. It is set on every call that shows the notice, including with an empty string, so names from earlier settings do not survive once the sentence alone is enough. When the notice hides, both labels keep their last text, just as the sentence does today, and the comment there has to say so.

Tests should pin down the second line for one, three and five pending steps, and the hidden label for the published store with a single pending step and for the unpublished store with none. One test should go from three pending steps to one on the same widget and check that both the label and the accessible description are cleared. Because the strip itself may be hidden inside its parent during a test, `isHidden()` on the detail label is a safer check than `isVisible()`. The results of `textFor` for the same inputs should be asserted unchanged alongside these.

@@ -1,8 +1,9 @@
 /*
  * A clickable strip whose visibility and sentence both come from setSettings, which the owner
  * calls with the current store settings. It starts hidden and keeps no copy of the settings, just
- * the text in its label. A left click or an activating key ends in the openStoreSettings signal;
- * opening the page is left to whoever is connected.
+ * the text in two of its labels: the sentence and, under it, the names of the missing items. A
+ * left click or an activating key ends in the openStoreSettings signal; opening the page is left
+ * to whoever is connected.
  */
 #include "catalog_activation_notice.h"
 
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QVBoxLayout>
 
 CatalogActivationNotice::CatalogActivationNotice(QWidget *parent) : QWidget(parent)
 {
@@ -36,7 +39,19 @@
     m_text->setObjectName(QStringLiteral("activationText"));
     m_text->setWordWrap(true);
     AppStyles::itemLabel().applyTo(m_text);
-    row->addWidget(m_text, 1);
+    // The names of the missing items go under the sentence; setSettings shows this second line
+    // only when it adds something to the first.
+    auto *detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("activationDetail"));
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    AppStyles::caption().withColor(AppColors::textMuted()).applyTo(detail);
+    detail->hide();
+    auto *column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(m_text);
+    column->addWidget(detail);
+    row->addLayout(column, 1);
     auto *link = new QLabel(QStringLiteral("Minha loja"), this);
     link->setObjectName(QStringLiteral("activationLink"));
     AppStyles::button().withColor(AppColors::primary()).applyTo(link);
@@ -47,13 +62,41 @@
     hide();
 }
 
+namespace {
+
+// How many missing items the second line names before it counts the rest.
+constexpr qsizetype maxNamedItems = 3;
+
+// A store in this state gets the general sentence, which names no item.
+bool needsSetup(const Activation &activation) { return !activation.published || !activation.canPublish; }
+
+// The second line: the names of the pending items. Empty when there is none, or when the sentence
+// already names the only one.
+QString detailFor(const Activation &activation)
+{
+    const QList<ActivationStep> pending = activation.pending();
+    if (pending.isEmpty() || (pending.size() == 1 && !needsSetup(activation)))
+        return QString();
+    QStringList names;
+    for (const ActivationStep &step : pending.first(qMin(pending.size(), maxNamedItems)))
+        names.append(step.label);
+    // The "e" goes before the last name, or before the count of the items left out.
+    const qsizetype rest = pending.size() - names.size();
+    const QString last = rest > 0 ? QStringLiteral("mais %1").arg(rest) : names.takeLast();
+    if (names.isEmpty())
+        return QStringLiteral("Pendente: ") + last + QStringLiteral(".");
+    return QStringLiteral("Pendentes: ") + names.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last + QStringLiteral(".");
+}
+
+} // namespace
+
 QString CatalogActivationNotice::textFor(const Activation &activation)
 {
     const QList<ActivationStep> pending = activation.pending();
     // This case comes before the counting: a store that is unpublished or cannot be published gets
     // the general sentence even with one item pending. Otherwise one item is named by its label,
     // and three give "Faltam 3 itens".
-    if (!activation.published || !activation.canPublish)
+    if (needsSetup(activation))
         return QStringLiteral("Falta configurar a loja para o cardápio funcionar.");
     if (pending.size() == 1)
         return QStringLiteral("Falta 1 item para completar sua loja: ") + pending.first().label + QStringLiteral(".");
@@ -62,12 +105,17 @@
 
 void CatalogActivationNotice::setSettings(const std::optional<StoreSettings> &settings, bool mayOpenStoreSettings)
 {
-    // The order matters, as each test guards the access after it. When the result is false the
-    // label keeps its last sentence, so text() does not tell whether the notice is visible.
+    // The order matters, as each test guards the access after it. When the result is false both
+    // labels keep their last text, so text() does not tell whether the notice is visible.
     const bool show = settings && settings->activation && settings->activation->shouldShow() && mayOpenStoreSettings;
     if (show) {
         m_text->setText(textFor(*settings->activation));
         setAccessibleName(m_text->text() + QStringLiteral(" Minha loja"));
+        const QString missing = detailFor(*settings->activation);
+        auto *detail = findChild<QLabel *>(QStringLiteral("activationDetail"));
+        detail->setText(missing);
+        detail->setVisible(!missing.isEmpty());
+        setAccessibleDescription(missing);
     }
     setVisible(show);
 }
